A filter that returns true from RowLocal promises the same pixels whether it paints a whole picture or any band of its rows, so that pictures can be filtered in bands. The filter tests hold only the HSL correction to this, on one band and a few columns. I want the promise checked for every registered class that makes it, over full pictures, and for a filter list with auto contrast on and off. Auto contrast and sharpen should be shown, with hand-worked values, to need more than one band. A wrong answer would put visible seams in pictures.

RowLocal is a promise with consequences. The base class defines it as meaning that each result pixel depends on that pixel alone, so the filter gives the same output over any band of rows, and pictures can be filtered as they are decoded. If a class returns true wrongly, nothing crashes. The picture simply comes out with steps at the band borders, which is the kind of fault a test should catch before a person does.

The test that comes closest today is ParallelRowsGiveTheSingleThreadedResult. It paints a 400 × 400 picture whole, copies rows 140 to 259 into a second bitmap, paints that on its own and compares. It does so for TGR32_HSLCorrectFilter and TGR32_SharpenFilter only, and it looks at every 37th column. Its subject is the split among cores, and it never asks a filter what RowLocal returns.

That leaves most of the promise unchecked. The headers of the grey, negative, gamma, contrast, lightness, monochrome, colorize and BCS filters all return true from RowLocal, yet this comparison covers none of them. If one of them started to use a neighbour or a row number, its single-row hand-worked cases could well keep passing, because a picture of one row has no second band to disagree with.

The natural shape for the check is a helper that does what a caller working in bands does: copy some rows, paint them, append the result and go on to the next rows. ApplyInBands does this and returns the same flat vector as Apply, so the two results compare directly. CopyRows is the copying step on its own, which the parallel test and the sharpen case can use as well. VariedPicture is the existing 400 × 400 pattern with its formula unchanged, now available to two tests.

I make ApplyInBands a template on the painting object. A TGR32_CoreFilter and a TGR32_FilterCollection both have DoPaint over a TBitmap32, but they share no base that declares it. Two overloads would repeat the loop, and a std::function parameter would make every call longer. The template needs only the DoPaint call, so it serves both types.

The new test has two parts, because the registry alone is not enough. Contrast and lightness start with an amount of 0 and gamma starts at 1, and those defaults leave the picture unchanged. An identity matches itself in any bands, so comparing those classes at their defaults proves little. The first part therefore takes nine filters by name, gives these three working settings, requires RowLocal to be true and requires that the painted picture differs from the input before it compares the bands.

The second part goes through FilterClasses() and makes each class in a list of its own, so that a class registered later is covered without anyone remembering this test. It skips a class that does not claim to be row-local, since such a class makes no promise about bands. Before skipping, it checks that a list holding just that one filter gives the same answer as the filter. A filter is enabled when it is made, so the list has exactly one enabled member to follow.

I choose bands of 37 rows. The 400 rows then give ten full bands and a last one of 30, so the shorter final band is exercised too, and the borders fall on rows that are not round numbers. Unlike the parallel test, this comparison covers every pixel. The pattern's alpha also varies, as uint8_t(x + y), which matters for a filter such as TGR32_MonochromeFilter, where opacity takes part in the result.

The opposite answer deserves hand-worked cases, because a false RowLocal is only convincing when the bands really do differ. For auto contrast I take a picture one pixel wide with the greys 50 and 150 in two rows. Painted whole, each channel spans 50..150, so the pixels become 0 and 255. Painted one row at a time, each band has a single value per channel, and a channel with a single value becomes 0, so both pixels are black. The present assertions around that place use single rows and the swatch, and none of them shows this difference.

For sharpen the existing 3 × 3 picture serves well. At neighbourhood 2 and intensity 10 the centre value is 50 and its four diagonal neighbours also average 50, so the whole picture keeps 50 there, which the test already expects. With only the first two rows, the window at that pixel holds just 10 and 30, whose mean is 20. The result is 50 + (50 − 20) = 80. The case has to stand before the intensity changes to 20, because the figure depends on intensity 10.

I considered cutting that 3 × 3 picture into single-row bands for sharpen as well. That would give every pixel an empty window, since the filter leaves out the pixel's own row, and the outcome would then rest on how an empty window counts rather than on the missing neighbours. Two rows keep real neighbours in the window and make the arithmetic easy to follow, so I prefer the single value 80.

The list needs its own check, since its RowLocal covers the enabled filters only. The test with BCS and auto contrast is the right place, because BCS treats its contrast as 0 while an enabled auto contrast is in the same list. While auto contrast is enabled, the list must answer false. Once it is disabled, BCS is the only enabled filter, so the list must answer true, and the swatch painted in bands must equal the swatch painted whole. The swatch has six rows, so bands of four leave a last band of two.

The parallel test keeps its purpose and its assertions. Its picture now comes from VariedPicture(400, 400) and its band from CopyRows(big, 140, 120), which copies the same rows as before through the same Draw call. I do not fold it into the new test, because sharpen is not row-local and can be compared only away from the band's edges. That comparison still says something about the split among cores which the new test does not.

One assumption remains. Some of the registered classes are not among the nine filters I name, and I rely on the contract in the base class for those that return true from RowLocal. If one of them disagreed with its own bands, that would be a defect in the filter and not in the test, and the trace with the class name would point straight to it. The cost is small: a few dozen paintings of a 400 × 400 picture, probably far less work than the comparisons over the whole colour cube.

@@ -4,7 +4,8 @@
  * exact hundredths formula, and the HSL correction against PlainHsl, a direct per-pixel form of
  * the same correction. Apply paints the image and returns its pixels row by row, so tests compare
  * whole vectors. A TGR32_FilterCollection is used only to show how filters in one list affect each
- * other, or to paint every registered class.
+ * other, or to make every registered class. Filters that call themselves row-local are also painted
+ * band by band, which must give the pixels of the whole picture.
  */
 #include "FilterTestSupport.h"
 #include "TGR32_AutoContrastFilter.h"
@@ -36,6 +37,39 @@
 {
     AFilter.DoPaint(AImage);
     return FilterPixels(AImage);
+}
+
+// Rows AFirst to AFirst + ACount - 1 of the picture as a picture of their own.
+TBitmap32 CopyRows(const TBitmap32& AImage, int AFirst, int ACount)
+{
+    TBitmap32 rows(AImage.Width(), ACount);
+    rows.Draw(0, 0, QRect(0, AFirst, AImage.Width(), ACount), AImage);
+    return rows;
+}
+
+// Like Apply, but paints ARows rows at a time (the last band may be shorter), each as its own picture.
+// TFilter is a filter or a filter list.
+template <class TFilter>
+Pixels ApplyInBands(TFilter& AFilter, const TBitmap32& AImage, int ARows)
+{
+    Pixels out;
+    for (int y = 0; y < AImage.Height(); y += ARows) {
+        TBitmap32 band = CopyRows(AImage, y, std::min(ARows, AImage.Height() - y));
+        AFilter.DoPaint(band);
+        const Pixels painted = FilterPixels(band);
+        out.insert(out.end(), painted.begin(), painted.end());
+    }
+    return out;
+}
+
+// Colours and alpha that change from pixel to pixel and from row to row.
+TBitmap32 VariedPicture(int AW, int AH)
+{
+    TBitmap32 b(AW, AH);
+    for (int y = 0; y < AH; ++y)
+        for (int x = 0; x < AW; ++x)
+            b.SetPixel(x, y, Color32(uint8_t(x * 7 + y), uint8_t(x ^ y), uint8_t(y * 3), uint8_t(x + y)));
+    return b;
 }
 
 } // namespace
@@ -130,6 +164,14 @@
     // spans 100..255, so both 100 and 3 go to 0.
     EXPECT_EQ(Apply(f, FilterRow({Color32(50, 0, 100), Color32(90, 255, 100), Color32(1, 2, 3, 0)})),
               (Pixels{Color32(0, 0, 0), Color32(49, 255, 0), Color32(0, 2, 0, 0)}));
+    // The stretch needs the whole picture: the two rows together span 50..150, but each row alone has one value
+    // and becomes black.
+    TBitmap32 rows(1, 2);
+    rows.SetPixel(0, 0, Color32(50, 50, 50));
+    rows.SetPixel(0, 1, Color32(150, 150, 150));
+    EXPECT_FALSE(f.RowLocal());
+    EXPECT_EQ(Apply(f, rows), (Pixels{Color32(0, 0, 0), Color32(255, 255, 255)}));
+    EXPECT_EQ(ApplyInBands(f, rows, 1), (Pixels{Color32(0, 0, 0), Color32(0, 0, 0)}));
     // A full-range image is left alone; a fully transparent one becomes black.
     EXPECT_EQ(Apply(f, FilterSwatch()), FilterPixels(FilterSwatch()));
     EXPECT_EQ(Apply(f, FilterRow({Color32(10, 20, 30, 0), Color32(200, 0, 9, 0)})),
@@ -340,11 +382,15 @@
     TBitmap32 b = FilterSwatch();
     list.DoPaint(b);
     EXPECT_EQ(FilterPixels(b), unchanged);
+    EXPECT_FALSE(list.RowLocal()); // auto contrast needs the whole picture
     // With auto contrast disabled, the BCS contrast applies again.
     autoContrast->SetEnable(false);
     b = FilterSwatch();
     list.DoPaint(b);
     EXPECT_NE(FilterPixels(b), unchanged);
+    // Only the enabled BCS counts now, so the list may run in bands: here four rows, then two.
+    EXPECT_TRUE(list.RowLocal());
+    EXPECT_EQ(ApplyInBands(list, FilterSwatch(), 4), FilterPixels(b));
 }
 
 TEST(FilterPoint, BcsExtremesFromFilesAreLimited)
@@ -419,6 +465,10 @@
     // The expected values fit v + (v − mean) × intensity / 10, clamped to 0..255. At (2, 1), 60 +
     // (60 − 50) = 70 at intensity 10, and 60 + 20 = 80 at intensity 20.
     EXPECT_EQ(out[5], Color32(70, 70, 0));
+    // The window reaches into other rows: without the last row the centre sees only 10 and 30, mean 20, and
+    // 50 + (50 − 20) = 80 takes the place of 50.
+    EXPECT_FALSE(f.RowLocal());
+    EXPECT_EQ(Apply(f, CopyRows(in, 0, 2))[4], Color32(80, 80, 0));
     f.SetIntensity(20);
     EXPECT_EQ(Apply(f, in)[5], Color32(80, 80, 0));
     f.SetNeighbourhood(-7); // an empty window: the mean is 0
@@ -448,22 +498,57 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(FilterPoint, RowLocalFiltersGiveTheSamePixelsBandByBand)
+{
+    // 400 rows in bands of 37 make ten full bands and a last one of 30.
+    constexpr int BandRows = 37;
+    const TBitmap32 in = VariedPicture(400, 400);
+    // Contrast, gamma and lightness change nothing by default, and an unchanged picture matches in any bands, so
+    // they get working settings here.
+    TGR32_ContrastFilter contrast;
+    contrast.SetAmount(100);
+    TGR32_GammaFilter gamma;
+    gamma.SetGamma(2);
+    TGR32_LightnessFilter lightness;
+    lightness.SetAmount(100);
+    TGR32_BCSCorrectFilter bcs;
+    TGR32_ColorizeFilter colorize;
+    TGR32_GrayScaleFilter grey;
+    TGR32_HSLCorrectFilter hsl;
+    TGR32_MonochromeFilter monochrome;
+    TGR32_NegativeFilter negative;
+    for (TGR32_CoreFilter* f : std::initializer_list<TGR32_CoreFilter*>{
+             &contrast, &gamma, &lightness, &bcs, &colorize, &grey, &hsl, &monochrome, &negative}) {
+        SCOPED_TRACE(f->ClassName().toStdString());
+        EXPECT_TRUE(f->RowLocal());
+        const Pixels whole = Apply(*f, in);
+        EXPECT_NE(whole, FilterPixels(in));
+        EXPECT_EQ(ApplyInBands(*f, in, BandRows), whole);
+    }
+    // Every registered class that claims to be row-local keeps the promise with its default settings.
+    for (const QString& name : TGR32_CoreFilter::FilterClasses()) {
+        SCOPED_TRACE(name.toStdString());
+        TGR32_FilterCollection list;
+        TGR32_CoreFilter* f = TGR32_CoreFilter::CreateByName(name, &list);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(list.RowLocal(), f->RowLocal());
+        if (f->RowLocal())
+            EXPECT_EQ(ApplyInBands(*f, in, BandRows), Apply(*f, in));
+    }
+}
+
 TEST(FilterPoint, ParallelRowsGiveTheSingleThreadedResult)
 {
     // 400 × 400 is split among the cores; each row band must match the same band filtered on its own.
-    TBitmap32 big(400, 400);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            big.SetPixel(x, y, Color32(uint8_t(x * 7 + y), uint8_t(x ^ y), uint8_t(y * 3), uint8_t(x + y)));
+    const TBitmap32 big = VariedPicture(400, 400);
     TGR32_HSLCorrectFilter hsl;
     TGR32_SharpenFilter sharpen;
     for (TGR32_CoreFilter* f : {static_cast<TGR32_CoreFilter*>(&hsl), static_cast<TGR32_CoreFilter*>(&sharpen)}) {
         TBitmap32 all(big);
         f->DoPaint(all);
-        TBitmap32 band(400, 120);
-        // Copies rows 140 to 259 of big into the band, which is then filtered on its own and
-        // compared with the same rows of the full result.
-        band.Draw(0, 0, QRect(0, 140, 400, 120), big);
+        // Rows 140 to 259 of big are filtered on their own and compared with the same rows of the
+        // full result.
+        TBitmap32 band = CopyRows(big, 140, 120);
         if (f == &hsl) {
             f->DoPaint(band);
             for (int y = 0; y < 120; ++y)
